Under Wine, the test of a folder that takes no entries is skipped, so a probe refused with access denied goes unchecked there. Cover that refusal on every host, both for the probe folder itself and for a missing folder on the way to it.

ProbeDeniedInAFolderThatTakesNoEntries depends on the host really closing C:\A to its user. Where TakeWriteAccess answers false, the test reaches GTEST_SKIP and checks nothing, and the skip text names Wine as such a host. The neighbouring test of a probe name that is already taken still runs there, but it covers a different refusal: the name exists, whereas here MakeDir answers kAccessDenied.

FaultyFileSystem can already fail MakeDir by part of the path, so I inject the error instead of asking the host for it. Trying to make TakeWriteAccess work under Wine is no alternative, because files there answer to their Unix mode alone. I keep the existing test, since it checks real access rights where the host has them. The new case needs none, so it has no skip. The file's opening comment says that the decorator fails only the probe's removal, so it has to mention the making of a folder too.

Two inputs matter. With MakeDir failing for !--!--!, ProbeAccess on C:\A\ should return true, leave C:\A\ as the only entry of the drive and call RemoveDir 0 times. With MakeDir failing for paths that contain A\B, ProbeAccess on C:\A\B\ should return true and leave the same tree. Under Wine, the present test reaches no expectation for either path, while the new case checks both.

The second rule matches the probe inside B as well as B itself. That is deliberate: nothing can be made below a folder that does not exist, and the result does not depend on whether ProbeAccess stops at B or goes on to try the probe. Clear drops the first rule before the second is set, so the two refusals stay separate. The RemoveDir count matters because a probe that was never made must not be removed. I assert nothing about what the reporter receives on a refusal, as that still has to be checked in ProbeAccess.

@@ -2,7 +2,7 @@
  * Tests ProbeAccess, which makes the missing folders of a path and then makes and removes a probe
  * folder named !--!--! inside it. It returns true when access is denied and false when the probe
  * could be made and removed. A FaultyFileSystem counts MakeDir and RemoveDir calls or fails the
- * probe's removal.
+ * making of a folder or the probe's removal.
  */
 #include "FileOpsFixture.h"
 #include "platform/errors/Errors.h"
@@ -38,6 +38,23 @@
   drives.MakeDirs("C:\\A\\!--!--!");
   EXPECT_TRUE(ProbeAccess(fs, r, "C:\\A\\"));
   EXPECT_TRUE(drives.PathExists("C:\\A\\!--!--!"));  // not ours to remove
+}
+
+TEST_F(FileOpsTest, ProbeDeniedWhenAFolderCannotBeMade) {
+  // The faults stand in for a folder closed to its user, so this runs under Wine too.
+  platform::FaultyFileSystem faulty(fs);
+  // Only the probe fails: the missing folder is made and stays, and there is no probe to remove.
+  faulty.Fail(FsCall::MakeDir, "!--!--!", platform::kAccessDenied);
+  EXPECT_TRUE(ProbeAccess(faulty, r, "C:\\A\\"));
+  EXPECT_EQ(Tree(fs, "C:"), std::vector<std::string>{"C:\\A\\"});
+  EXPECT_EQ(faulty.Count(FsCall::RemoveDir), 0);
+
+  // A missing folder on the way fails, and with it whatever would be made inside it.
+  faulty.Clear();
+  faulty.Fail(FsCall::MakeDir, "A\\B", platform::kAccessDenied);
+  EXPECT_TRUE(ProbeAccess(faulty, r, "C:\\A\\B\\"));
+  EXPECT_EQ(Tree(fs, "C:"), std::vector<std::string>{"C:\\A\\"});
+  EXPECT_EQ(faulty.Count(FsCall::RemoveDir), 0);
 }
 
 TEST_F(FileOpsTest, ProbeDeniedInAFolderThatTakesNoEntries) {
